The pet pictures are uneven in detail. The panda has eye patches and the fox a white muzzle, but the cat and the puppy are plain fur apart from the belly, and every ear is a single colour inside and out. Please give the cat tabby stripes on its back, forehead and tail. Give the puppy darker patches on its rump, around one eye and at the tip of its tail. The cat, bunny, fox and dragon should show a contrasting inner ear. Keep the pets' order, the outlines, and the panda and fox head markings as they are.

The pets do not get equal treatment at the moment. In `pet_body`, the head is painted with `body(cr, p.fur, w)`, and after that only two kinds receive anything more: kind 3 gets eye patches and kind 4 gets a muzzle. The cat, kind 0, and the puppy, kind 1, leave that point with a plain head. Their torso is a single ellipse in `p.fur` with one belly ellipse over it, so nothing but the base colours and the shapes of ears and tail identifies them.

The ears have a similar gap. Whatever shape the switch builds, the loop ends with one call to `body(cr, p.ears, w)`. That call shades and outlines the ear from one base colour, so the inside of an upright ear looks the same as its back. The tail strip is just as plain for these two pets: the cat's tail is one `ink_line` in `p.fur`, and the puppy's is one ellipse in `p.fur`.

The underlying cause is that `PetLook` has only three colours: `fur`, `belly` and `ears`. A marking has no colour of its own to draw with, which is why the panda and fox blocks write `hex(0x34314A)` and `pal::white` directly into the drawing code. If I added the cat and the puppy in the same way, more literals would be scattered over two strips, and the stripes on the back could drift away from the bands on the tail.

So I add two colours to `PetLook`, `inner` for the inside of the ear and `mark` for the markings, and fill them in for all six entries. The entries keep their order and each keeps its `kind`, so the cell a pet lands in does not move and the number of cells stays at seven with the shadow. A pet that has no markings gets its fur colour as `mark`, which is harmless if someone later uses it by mistake.

I considered deriving the marking colour everywhere with `darken(p.fur, ...)`, which would avoid the new field. That works for the cat, but the panda needs `hex(0x34314A)` on white, the fox needs white on orange, and the puppy looks best in the `pal::brown` its ears already use. A value per pet in the table is simpler than a rule with three exceptions. Only the cat's entry uses `darken`, with 0.35 on `pal::orange`, and this gives roughly `0xA65A28`.

The body markings have to sit under the belly and the head, so they are drawn directly after the torso is filled and outlined. The cat's three stripes are tall ellipses centred at y -13 with a vertical radius of 8, at x -17, -11 and -5. They end at y -5, which leaves 3 units before the belly ellipse begins at y -2. Their upper halves reach beyond the torso on purpose, so that each stripe seems to start at the back line.

That overshoot needs a clip. `body()` strokes the outline centred on the path, so clipping to the torso ellipse itself would let a stripe cover the inner half of the ink. I therefore clip to the same ellipse with both radii reduced by `w / 2`, which is 0.8 because `line::small` is 1.6. The torso and the clip now depend on the same four numbers, so I name them `body_x`, `body_y`, `body_rx` and `body_ry` instead of writing -4, -2, 19 and 11 twice.

The clip must not outlast the markings, because the belly, the head and everything after them are drawn on the same context. `body_marks` therefore wraps its work in `cairo_save` and `cairo_restore`. For a pet without body markings the path is empty when `cairo_fill` runs, so nothing is painted. The path is also empty on entry, since `outline`, which `body()` ends with, clears it.

On the head I do not clip. The fox muzzle is centred at `head_x + 7` with a horizontal radius of 7, so it reaches x 22, while the head circle ends at x 21. A clip would trim the muzzle and change a picture that should stay as it is. Instead I choose shapes for the cat and the puppy that already fit inside the circle. The panda and fox ellipses move into `head_marks` with the same coordinates, and their `mark` values equal the literals they used.

The cat's forehead stripes are centred between the two eye offsets, at x 6.5, 9.5 and 12.5. The middle one runs from y -22 to -16 and the outer two from -21.2 to -16.8. The eyes are centred at `eye_y`, which is -12, so the stripes stop 4 units above that line. The eye drawn by `pet_face` is probably shorter than that from centre to top, but it is worth checking with the two strips laid over each other.

The puppy makes a good worked example. Today its head is only a circle of radius 13 at (8, -11) in `pal::tan`. With the new code, an ellipse in `pal::brown` is centred on the first eye at (5, -12) with radii 5 and 6, so it covers x 0 to 10 and y -18 to -6. A second patch on the rump is centred at (-14, -9) with radii 7 and 6, and the clip keeps it within the torso.

Inner ears go in the same loop iteration as the ear they belong to, so the head, which is drawn later, covers their lower part just as it covers the ear's base. I leave out kinds 1 and 3: a floppy ear hides its inside, and a panda's ear is one dark colour. The bunny gets a slim ellipse, and the remaining kinds get a narrower triangle. These shapes have no outline, because a second ink line inside such a small ear would fill most of it.

On the tail, the cat's curve is open, so there is no filled shape to clip to. I stroke the same curve again with a dash pattern of 2.5 on and 3 off, starting in the gap, at width 4, which matches the fur line. The ink visible on both sides stays untouched. Butt caps keep the bands square, and a save and restore pair stops the dash from leaking into other cells. The puppy's tail is closed, so its tip uses the reduced clip again and covers the tail from its top down to y -8.

A check on the result should compare pixels in the generated strips. In `system/pet_body.png`, a point on the cat's middle back stripe should have the `mark` colour and a point between two stripes should not, while the panda cell should match its previous output exactly. The fox cell should differ only in the ears. In `system/pet_tail.png`, only the cat and puppy cells should change. Both strips keep their size, so whatever places them by cell index needs no adjustment.

@@ -20,14 +20,18 @@
 constexpr double w = line::small;
 // Relative to the body pivot, the pet facing right.
 constexpr double head_x = 8, head_y = -11, head_r = 13;
-// The face strip is placed on the same pivot as the body, so these offsets put pet_body's panda
-// patches under the eyes that pet_face draws.
+// The face strip is placed on the same pivot as the body, so these offsets put the markings of
+// head_marks in line with the eyes that pet_face draws.
 constexpr double eye_y = -12, eye1_x = 5, eye2_x = 14;
+// The torso ellipse; pet_body paints it and body_marks clips to it.
+constexpr double body_x = -4, body_y = -2, body_rx = 19, body_ry = 11;
 
 // kind picks the ear, leg, tail and marking variants in the switches below; the cell a pet lands
 // in comes from its place in pets(), with cell i showing pets()[i - 1].
 struct PetLook {
     Rgb fur, belly, ears;
+    Rgb inner;  // inside of the ears; the ear colour where it does not show
+    Rgb mark;   // stripes, patches, muzzle; the fur colour where a pet has none
     int kind;  // 0 cat, 1 puppy, 2 bunny, 3 panda, 4 fox, 5 dragon
 };
 
@@ -35,9 +39,12 @@
 // a cell to the body, leg and tail strips alike.
 const std::vector<PetLook>& pets() {
     static const std::vector<PetLook> list = {
-        {pal::orange, pal::cream, pal::orange, 0},     {pal::tan, pal::cream, pal::brown, 1},
-        {pal::white, pal::pink, pal::white, 2},        {pal::white, pal::white, hex(0x34314A), 3},
-        {hex(0xF07A2B), pal::white, hex(0x34314A), 4}, {pal::mint, pal::yellow, pal::green, 5},
+        {pal::orange, pal::cream, pal::orange, pal::pink, darken(pal::orange, 0.35), 0},
+        {pal::tan, pal::cream, pal::brown, pal::brown, pal::brown, 1},
+        {pal::white, pal::pink, pal::white, pal::pink, pal::white, 2},
+        {pal::white, pal::white, hex(0x34314A), hex(0x34314A), hex(0x34314A), 3},
+        {hex(0xF07A2B), pal::white, hex(0x34314A), pal::white, pal::white, 4},
+        {pal::mint, pal::yellow, pal::green, pal::yellow, pal::mint, 5},
     };
     return list;
 }
@@ -79,7 +86,58 @@
             }
         }
         body(cr, p.ears, w);
+        // A floppy ear hides its inside, and a panda's ears are one colour.
+        if (p.kind == 1 || p.kind == 3) continue;
+        if (p.kind == 2) {
+            ellipse(cr, x, head_y - 17, 2.2, 7.5);
+        } else {
+            const double inside[] = {x - 3.8,      head_y - 8, x + 2.6,
+                                     head_y - 9.4, x - 1.6,    head_y - 18.5};
+            polygon(cr, inside, 3);
+        }
+        set(cr, p.inner);
+        cairo_fill(cr);
     }
+}
+
+// Markings on the torso, clipped to the inner edge of its outline so the ink stays whole.
+void body_marks(cairo_t* cr, const PetLook& p) {
+    cairo_save(cr);
+    ellipse(cr, body_x, body_y, body_rx - w / 2, body_ry - w / 2);
+    cairo_clip(cr);
+    if (p.kind == 0) {
+        // Tabby stripes hanging from the back; the clip cuts off their upper halves.
+        for (int k = 0; k < 3; ++k) ellipse(cr, -17 + 6 * k, -13, 1.6, 8);
+    } else if (p.kind == 1) {
+        ellipse(cr, -14, -9, 7, 6);  // a patch on the rump
+    }
+    set(cr, p.mark);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Markings over the head fill. Not clipped: the fox's muzzle reaches past the head circle.
+void head_marks(cairo_t* cr, const PetLook& p) {
+    switch (p.kind) {
+        case 0:  // three forehead stripes, the middle one longer
+            for (int k = -1; k <= 1; ++k) {
+                ellipse(cr, (eye1_x + eye2_x) / 2 + 3 * k, head_y - 8, 0.9, k == 0 ? 3 : 2.2);
+            }
+            break;
+        case 1:  // a patch around one eye
+            ellipse(cr, eye1_x, eye_y, 5, 6);
+            break;
+        case 3:  // a patch under each eye of the face strip
+            for (double x : {eye1_x, eye2_x}) ellipse(cr, x, eye_y + 1, 4, 5);
+            break;
+        case 4:  // muzzle, below and ahead of the head centre
+            ellipse(cr, head_x + 7, head_y + 5, 7, 5);
+            break;
+        default:
+            break;
+    }
+    set(cr, p.mark);
+    cairo_fill(cr);
 }
 
 void pet_body(Output& out) {
@@ -97,11 +155,12 @@
             return;
         }
         const PetLook& p = pets()[i - 1];
-        // The drawing order sets the overlaps: ears, body, belly, dragon spikes, head, then
-        // markings on top.
+        // The drawing order sets the overlaps: ears, body with its markings, belly, dragon
+        // spikes, head, then the head's markings on top.
         ears(cr, p);
-        ellipse(cr, -4, -2, 19, 11);
+        ellipse(cr, body_x, body_y, body_rx, body_ry);
         body(cr, p.fur, w);
+        body_marks(cr, p);
         ellipse(cr, 0, 3, 11, 5);
         set(cr, p.belly, 0.9);
         cairo_fill(cr);
@@ -116,20 +175,7 @@
         }
         circle(cr, head_x, head_y, head_r);
         body(cr, p.fur, w);
-        // Panda eye patches go over the head fill, one under each eye of the face strip.
-        if (p.kind == 3) {
-            for (double x : {eye1_x, eye2_x}) {
-                ellipse(cr, x, eye_y + 1, 4, 5);
-                set(cr, hex(0x34314A));
-                cairo_fill(cr);
-            }
-        }
-        if (p.kind == 4) {
-            // Fox muzzle: a white patch below and ahead of the head centre.
-            ellipse(cr, head_x + 7, head_y + 5, 7, 5);
-            set(cr, pal::white);
-            cairo_fill(cr);
-        }
+        head_marks(cr, p);
     });
     out.png(cv, "system/pet_body.png");
 }
@@ -166,16 +212,37 @@
         const PetLook& p = pets()[i - 1];
         cairo_new_path(cr);
         switch (p.kind) {
-            case 0:  // a cat's tail curling up
-                cairo_move_to(cr, 0, 0);
-                cairo_curve_to(cr, -8, -2, -12, -8, -8, -14);
+            case 0: {  // a cat's tail curling up
+                const auto curl = [&] {
+                    cairo_move_to(cr, 0, 0);
+                    cairo_curve_to(cr, -8, -2, -12, -8, -8, -14);
+                };
+                curl();
                 // The cat's tail is an open curve, so it goes to ink_line rather than being filled
                 // by body().
                 ink_line(cr, p.fur, 4, 7);
-                break;
-            case 1:
+                // Tabby bands: the curve again, dashed, as wide as the fur between the ink edges.
+                const double bands[] = {2.5, 3};
+                cairo_save(cr);
+                curl();
+                cairo_set_dash(cr, bands, 2, 2.5);
+                cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+                cairo_set_line_width(cr, 4);
+                set(cr, p.mark);
+                cairo_stroke(cr);
+                cairo_restore(cr);
+                break;
+            }
+            case 1:  // dark tip, clipped inside the outline
                 ellipse(cr, -4, -6, 4, 8);
                 body(cr, p.fur, w);
+                cairo_save(cr);
+                ellipse(cr, -4, -6, 4 - w / 2, 8 - w / 2);
+                cairo_clip(cr);
+                ellipse(cr, -4, -14, 5, 6);
+                set(cr, p.mark);
+                cairo_fill(cr);
+                cairo_restore(cr);
                 break;
             case 2:
             case 3:
